The read-back check in signedAndGeneral only compares the signed and general texts with each other, so a misreading common to both goes unnoticed. It should confirm that the text gives back the number it was written from, including for tiny, large negative and endlessly repeating values.

The last check in signedAndGeneral claims that what the windows write reads back as the same number, but it compares LeadingNumber(signedText) with LeadingNumber(general). Both operands come from the same reader, and the fetched value is not involved. Any mistake that LeadingNumber makes alike on both texts therefore cancels out. The check proves that the leading blank is harmless, not that the number survives.

The huge exponent row shows the gap. Suppose LeadingNumber stopped at the E: it would read 1.5 from both "1.5E+300" and " 1.5E+300", and the present comparison would pass. With a comparison against value, 1.5 meets 1.5e300 and the row fails. With a correct reader both sides are 1.5e300 and the row passes, so the production code needs no change.

I keep the comparison between the two forms, because it pins the handling of the blank, and add one between LeadingNumber(general) and value. A third comparison for the signed text would add little, since that text is already tied to the general one. The general form holds at most 15 significant digits, so the result cannot always be bit-identical. QCOMPARE on doubles accepts a relative difference of about one part in 10^12, which is wide enough for that rounding and far too narrow to hide a lost exponent or sign. An exact comparison would wrongly reject values that need more digits.

Three more rows make the stronger check useful. 1.5e-300 gives "1.5E-300", a negative exponent with three digits. -1e16 gives "-1E+16", where the minus and a positive exponent occur together and the signed form has no blank. One third gives ".333333333333333", which differs from the stored double by roughly 3e-16 and so exercises the tolerance. The remark about the leading blank also belongs beside the comparison of the two forms rather than above the SignedNumberText check, so I move it there.

@@ -187,17 +187,27 @@
                                         << "-1.5E-05";
         QTest::newRow("huge exponent") << 1.5e300 << "1.5E+300"
                                        << " 1.5E+300";
+        QTest::newRow("tiny exponent") << 1.5e-300 << "1.5E-300"
+                                       << " 1.5E-300";
+        QTest::newRow("negative 1E+16") << -1e16 << "-1E+16"
+                                        << "-1E+16";
+        // A third has no end in decimal: the text stops after 15 digits and is read back as a
+        // value very slightly smaller.
+        QTest::newRow("endless decimals") << 1.0 / 3.0 << ".333333333333333"
+                                          << " .333333333333333";
     }
     void signedAndGeneral() {
         QFETCH(double, value);
         QFETCH(QString, general);
         QFETCH(QString, signedText);
         QCOMPARE(GeneralNumberText(value), general);
+        QCOMPARE(SignedNumberText(value), signedText);
         // LeadingNumber skips the leading blank and reads a number that starts with its point, so
         // both forms give the same value when read back.
-        QCOMPARE(SignedNumberText(value), signedText);
-        // What the windows write reads back as the same number.
         QCOMPARE(LeadingNumber(signedText), LeadingNumber(general));
+        // That value is the number the text was made from. QCOMPARE allows doubles a tiny relative
+        // difference, which covers what the rounding to 15 digits takes away.
+        QCOMPARE(LeadingNumber(general), value);
     }
 
     void regional_data() {
